The tests for demands that come in a file of their own always settle them with default options. So nothing there pins what happens when a user chooses a class, a level, a mix of levels, a scale or strict reading for such a file, although these choices matter most where the demands name no class or level themselves. Please cover them on networks that have classes or levels of their own. Include class and level names that the network does not know, scaling together with unit conversion, and a format whose demand lines carry only a bandwidth. Existing expectations must stay.

The table test for separate demand files settles a small network, parses the demands with `parseText` and calls `settleDemands` with `{}` in the place of the options. Its comment even says that the `{}` gives default options. Each row therefore differs only in the network text, the demand text and the expected result, and no row can say that the user chose something.

That leaves a gap in what the test protects. `settleDemands` takes a `ReadOptions`, and its contract in `formats/source.h` says that errors are as in `settle()`. If it ignored the class, the level, the mix, the scale or the strict flag, every row of this table would still pass, because the defaults never ask for anything. The file probably exercises those options on demands that stand in the same file as the network, but that is a different entry point and proves nothing about this one.

The table is the right place for most of the new cases. It already concatenates the error text and the description, so a row can expect either a settled demand or a refusal. I give `Case` a fourth member, `options`, with a default initializer. The existing rows can then stay exactly as they are and keep meaning default options, while a new row appends its choice. The alternative is a second table with its own loop, which would repeat the parsing, the `source.file` assignment and the comparison for no benefit.

The loop needs two small adjustments for this. The structured binding gets a fourth name, and the lambda gets an init-capture `&chosen = options`, in the same way as it already captures `network` and `demands`. `settleDemands` then receives `chosen` where it receives `{}` now. The network itself is still settled with default options. I keep it that way on purpose, because a strict row must fail on the demand and not on something in the network.

Classes show the difference most simply. Take a network with `classes voice data` and the demand `demand 1 A B 5`. With default options I expect `[1] A > B voice/level0 5`, since a demand without a class takes the first one. With `className` set to `data`, the same text should give `[1] A > B data/level0 5`. Under the present lines the second expectation cannot even be written, because `{}` is fixed in the call and the result is always the `voice` one.

A name that the network lacks has to be refused rather than added. With `className` set to `video`, the expected text is `input:1: no class is called 'video' (voice, data)`. The line is 1 because the demand stands on the first line of its own file. For levels, `levels high low` with `low` chosen gives `class0/low`. With `middle` chosen it should give the message that the table already expects when the demand line itself says `middle`. This shows that a name from the options is held to the same rule as a name from the file.

The mix needs more than one demand. I use three on a network with `levels gold bronze` and halves for the two levels, so the expected levels are gold, bronze and gold again. The third demand is the interesting one. After two turns both levels have had the same part of their share, and `Turns::next` is documented to choose the first if several are equal. Two demands alone would not show that the turns start over.

Scaling is best tested together with a unit, because both multiply the same number. The present row with 500000 kbit/s on a Gbit/s network expects 0.5, so the same text with a scale of 0.5 should give 0.25. A scale applied twice, or not at all, would show at once. The factor is a power of two, so halving adds no rounding of its own and the printed value is safe to compare as text.

For strict reading I choose a demand from `A` to `A` and a demand with bandwidth 0. The expected texts are `input:1: demands from a node to itself: 1` and `input:1: demands without bandwidth: 1`. The final 1 in both is the name of the demand, while the 1 after `input` is its line. I leave a demand with an unknown node out of the strict rows. Its wording for a separate file still has to be checked, and I do not want to pin a text that I only infer.

All those rows use our own text format, where a demand line can name a class and a level. The options matter more for a format that cannot, so I add one separate test with Repetita demands, whose lines hold a label, two node positions and a bandwidth. It chooses `data`, `low` and a scale of 0.5 at once, so that the three options are also seen working together. The bandwidths 4 and 6 become 2 and 3, and the result is `[d] A > B data/low 2` and `[e] B > A data/low 3`.

That test also checks that the network's `classes` and `levels` are the same afterwards. `settleDemands` takes the network by non-const reference, and it lets default names give way to those that the demands bring. The network here has names of its own, so nothing may be replaced or appended. A description of the demands alone would not reveal an extra name, which is why the two vectors are compared directly.

Two comments need attention. The one above the table speaks of the kbit/s case and should now also mention the scaled value and say what the later rows are for. The one about `{}` becomes false and has to say that the options apply to the demands alone. No header or production code is involved, and the rows that exist keep their texts and results, because the new member defaults to the same empty options that `{}` supplies today.

@@ -151,15 +151,18 @@
 
 // The demands file may declare classes, levels and a unit that the network lacks. A second class
 // is refused when the network has one capacity, and a level missing from the network's levels is
-// refused. In the kbit/s case, 500000 kbit/s onto a Gbit/s network gives 0.5.
+// refused. 500000 kbit/s onto a Gbit/s network gives 0.5, and 0.25 when scaled by 0.5 as well.
+// The later rows choose by options what the demands leave open. Names given by options must be
+// known to a network that has names of its own, just like names in the demands file.
 TEST(Demands, BringClassesLevelsAndUnitsWhereTheNetworkHasNone)
 {
     struct Case {
         const char *network;
         const char *demands;
         const char *expected;
+        ReadOptions options{}; ///< for the demands; the network is read with the defaults
     };
-    for (const auto &[given, brought, expected] : std::vector<Case>{
+    for (const auto &[given, brought, expected, options] : std::vector<Case>{
              {"link 0 A B 1", "demand 1 A B data low 1\ndemand 2 A B data high 1",
               "[1] A > B data/low 1\n[2] A > B data/high 1\n"},
              {"link 0 A B 1", "levels high low\ndemand 1 A B data low 1", "[1] A > B data/low 1\n"},
@@ -170,17 +173,44 @@
              {"levels high low", "demand 1 A B data middle 1",
               "input:1: no level is called 'middle' (high, low)"},
              {"unit Gbit/s", "unit kbit/s\ndemand 1 A B 500000", "[1] A > B class0/level0 0.5\n"},
-             {"", "unit kbit/s\ndemand 1 A B 5", "[1] A > B class0/level0 5\n"}}) {
+             {"", "unit kbit/s\ndemand 1 A B 5", "[1] A > B class0/level0 5\n"},
+             // Without a class in the file or the options, the network's first one is taken.
+             {"classes voice data", "demand 1 A B 5", "[1] A > B voice/level0 5\n"},
+             {"classes voice data", "demand 1 A B 5", "[1] A > B data/level0 5\n",
+              with([](auto &o) { o.className = "data"; })},
+             {"classes voice data", "demand 1 A B 5",
+              "input:1: no class is called 'video' (voice, data)",
+              with([](auto &o) { o.className = "video"; })},
+             {"levels high low", "demand 1 A B 5", "[1] A > B class0/low 5\n",
+              with([](auto &o) { o.level = "low"; })},
+             {"levels high low", "demand 1 A B 5",
+              "input:1: no level is called 'middle' (high, low)",
+              with([](auto &o) { o.level = "middle"; })},
+             // Gold and bronze get a half each. After one turn each they are equal again, so the
+             // third demand goes to the first of them.
+             {"levels gold bronze", "demand 1 A B 2\ndemand 2 A B 4\ndemand 3 A B 6",
+              "[1] A > B class0/gold 2\n[2] A > B class0/bronze 4\n[3] A > B class0/gold 6\n",
+              with([](auto &o) { o.mix = mixed; })},
+             // The scale comes on top of the conversion between units.
+             {"unit Gbit/s", "unit kbit/s\ndemand 1 A B 500000", "[1] A > B class0/level0 0.25\n",
+              with([](auto &o) { o.scale = 0.5; })},
+             // Strict reading refuses oddities of the demands file, at their line in that file.
+             {"link 0 A B 1", "demand 1 A A 5", "input:1: demands from a node to itself: 1",
+              with([](auto &o) { o.isStrict = true; })},
+             {"link 0 A B 1", "demand 1 A B 0", "input:1: demands without bandwidth: 1",
+              with([](auto &o) { o.isStrict = true; })}}) {
         std::string found;
-        const std::string error = errorOf([&, &network = given, &demands = brought] {
+        const std::string error = errorOf([&, &network = given, &demands = brought,
+                                           &chosen = options] {
             // The network line is appended after nodes A and B; an empty line leaves the network
             // with no unit, class or level of its own.
             Input input = settled(Format::text, std::string("node 0 A\nnode 1 B\n") + network);
             Source source = parseText(demands, "input");
             // Messages about the demands cite the file as "input", as the expected errors show.
             source.file = "input";
-            // The {} gives default options, and problems are added to the network's remarks.
-            input.demands = settleDemands(source, input.network, {}, input.remarks);
+            // The options are for the demands alone, and problems are added to the network's
+            // remarks.
+            input.demands = settleDemands(source, input.network, chosen, input.remarks);
             found = describe(input.network, input.demands);
         });
         EXPECT_EQ(error + found, expected) << brought;
@@ -225,6 +255,27 @@
     }
 }
 
+// These Repetita lines hold a label, two positions and a bandwidth, so class and level can only
+// come from the options. Bandwidths 4 and 6 are halved. The network has names of its own, which
+// must be the same afterwards.
+TEST(Demands, OfAFormatWithoutClassesTakeThemFromTheOptions)
+{
+    const ReadOptions options = with([](auto &o) {
+        o.className = "data";
+        o.level = "low";
+        o.scale = 0.5;
+    });
+    Input input =
+        settled(Format::text, "classes voice data\nlevels high low\nnode 0 A\nnode 1 B\n");
+    const Source source = parseSource(
+        Format::repetita, "DEMANDS 2\nlabel src dest bw\nd 0 1 4\ne 1 0 6", "input");
+    const std::vector<Demand> demands =
+        settleDemands(source, input.network, options, input.remarks);
+    EXPECT_EQ(describe(input.network, demands), "[d] A > B data/low 2\n[e] B > A data/low 3\n");
+    EXPECT_EQ(input.network.classes, (std::vector<std::string>{"voice", "data"}));
+    EXPECT_EQ(input.network.levels, (std::vector<std::string>{"high", "low"}));
+}
+
 // After every prefix of 1000 turns, each share has been given within one turn of its exact part.
 // For example, after 10 turns of 0.1, 0.3 and 0.6, gold has 0 to 2 turns, silver 2 to 4 and bronze
 // 5 to 7.
